The find dialog opens with an empty text every time, so a user who wants to repeat or slightly vary an earlier search has to type it again. This is tedious for a long regular expression. In the text box, Up should bring back the searches accepted earlier in this run of the program, newest first, and Down should lead back to what the user had typed. A recalled search should restore its case and regular expression choices along with its text. Keeping the last twenty different texts is enough, and nothing needs to be saved to disk.

The dialog has no memory. The comment at the top says that the text of the caller's FindState is emptied and that only AcceptFindDialog fills it again, and an empty text is how Run recognises a cancelled dialog. That convention has to stay, so preloading the last search into the state is not an option. The cost falls on the user, who loses a carefully typed pattern as soon as the dialog closes.

I want recall to be something the user asks for, not something the dialog does when it opens. The dialog is documented to open with an empty text, and callers rely on an empty state text meaning that no search was made. Recall on Up and Down keeps both, because the text box stays empty until one of these keys is pressed.

The keys are free in that place. A QLineEdit has a single line and does nothing with Up and Down on Linux, so the events probably travel up to keyPressEvent, which handles Return and Enter and passes every other key to QDialog. Taking the two arrows in the text box therefore removes no behaviour that a user has today. The radio buttons and check boxes use the arrows to move the focus, so the keys must be taken in the text box and nowhere else.

I considered a QCompleter, which is the stock way to offer earlier input. It opens a popup that has its own handling of Return and Escape, and this dialog gives both keys a fixed meaning: Return searches and Escape closes. A completer also restores a text only, while a search here is a text plus its options. Walking through the list with the arrows avoids both problems.

The options matter because the same characters mean different things with and without them. Take an accepted regular expression "第.章". If only its text came back, the regex box would be unchecked in a fresh dialog, and the search would look for a literal dot. So a remembered search holds the text, the case choice and the regex choice, and recalling it sets all three.

I leave the direction and the choice between page and whole novel out of the record. They say where to look from the current place, not what to look for, and the user is likely to want them different the next time. Restoring the range would also mean enabling or disabling the direction buttons along with it, which is a lot of movement for one key press.

The list has to outlive the dialog, because Ask builds a new dialog for each question. A function-local static vector in the unnamed namespace does this without involving the caller or the settings. It lasts until the program ends and is never written to disk. Only the window's thread touches it, so it needs no lock.

The position in the list and the user's own input belong to one dialog, so they go into a small QObject that is a child of the text box and filters its events. The filter sees the key before the QLineEdit does, and the helper dies together with the box. It declares no signals or slots, so it needs no Q_OBJECT and can stay entirely in this source file. Putting the same logic into keyPressEvent would need a focus test and per-dialog fields there.

Position 0 stands for the user's own input, and position n for the nth newest search. The first Up stores the current text and both check boxes before showing anything, so Down can return to them exactly. At the oldest search another Up does nothing, and at position 0 Down does nothing. Neither end wraps around, because wrapping would make it easy to lose track of the unfinished input.

A user may also recall a search and then change it. If the position stayed where it was, the next Up would silently drop that change. So textEdited on the box and clicked on the two check boxes set the position back to 0, which makes the changed search the user's own input from then on. These signals fire for user actions but not for setText or setChecked, so a recall does not reset itself. The price is that the input from before the recall is given up once the recalled one is changed, which seems the right choice of the two.

The order of the three setters deserves care, because toggling regex_ runs ShowPatternError and so does a change of the text. Setting the options first means that the last check after a changed text sees the complete search. Recalling a plain "(" while the regex box is checked first unchecks the box and then sets the text, so the label ends up empty. Going back to an unfinished pattern shows its error again, as if it had just been typed.

Searches are remembered in AcceptFindDialog, next to the writes to the state. Refused attempts have already returned by then, so neither an empty text nor a faulty pattern enters the list. The link for a single search and the one for the list of hits share that code, so both count. I store the QString from the box and not the GBK text of the state, which saves converting it back. A text that is already in the list moves to the front with its newest options, so each step back shows a different text, and the twenty-first text pushes out the oldest.

Suppose the user accepts "第.章" with the regex box checked, then "Tom" with the case box checked, and opens the dialog again and types "ab". Under the present lines Up leaves "ab" in the box. Under the new ones the first Up shows "Tom" with the case box checked and the regex box unchecked. The second Up shows "第.章" with the two boxes the other way round, and a third changes nothing. Two presses of Down then lead through "Tom" back to "ab" with both boxes unchecked.

A test should walk that sequence and then press Return on a recalled entry, checking the text, matchCase and regex in the state. It should also check that a refused pattern is not offered, that a repeated text appears once, and that a typed change to a recalled text survives Up followed by Down. Since the list is shared by the whole process, such a test should accept its own searches first and rely only on the newest entries. Input methods use the arrows in their candidate windows and normally consume them before the text box gets a key event, but that still has to be checked by hand with a Chinese input method.

@@ -4,6 +4,9 @@
  * checks. Run therefore reads an empty text as a cancelled dialog. The error label doubles as the
  * check: ShowPatternError fills it while the user types, and accepting is refused as long as it
  * shows something.
+ *
+ * Accepted searches are remembered until the program ends. The dialog still opens with an empty
+ * text; Up and Down in the text box walk through the remembered searches.
  */
 #include "app/find/find_dialog.h"
 
@@ -13,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/find/find_texts.h"
 #include "app/shell/dialog_parts.h"
@@ -30,6 +36,87 @@
 
 constexpr int kOuterWidth = 266;
 constexpr int kOuterHeight = 196;
+constexpr std::size_t kMaxRecentSearches = 20;
+
+// What was searched for, with the options that decide what the text means. Where to search (the
+// range and the direction) is chosen anew each time.
+struct RecentSearch {
+  QString text;
+  bool matchCase = false;
+  bool regex = false;
+};
+
+// The accepted searches, newest first. Every question makes a new dialog, so the list lives
+// outside of them; only the window's thread uses it.
+std::vector<RecentSearch>& RecentSearches() {
+  static std::vector<RecentSearch> searches;
+  return searches;
+}
+
+// Puts `search` at the front. A text is listed once, with the options it was last used with.
+void RememberSearch(RecentSearch search) {
+  std::vector<RecentSearch>& searches = RecentSearches();
+  std::erase_if(searches, [&search](const RecentSearch& old) { return old.text == search.text; });
+  searches.insert(searches.begin(), std::move(search));
+  if (searches.size() > kMaxRecentSearches) searches.pop_back();
+}
+
+// Up and Down in the text box: the next older and the next newer search. Becomes a child of the
+// text box.
+class RecentSearchKeys : public QObject {
+ public:
+  RecentSearchKeys(QLineEdit* edit, QCheckBox* matchCase, QCheckBox* regex)
+      : QObject(edit), edit_(edit), matchCase_(matchCase), regex_(regex) {
+    edit->installEventFilter(this);
+    // A recalled search that the user changes is the user's own input from then on. These signals
+    // come from the user only, not from Show.
+    const auto takeAsOwn = [this] { position_ = 0; };
+    connect(edit, &QLineEdit::textEdited, this, takeAsOwn);
+    connect(matchCase, &QCheckBox::clicked, this, takeAsOwn);
+    connect(regex, &QCheckBox::clicked, this, takeAsOwn);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up) {
+      ShowOlder();
+      return true;
+    }
+    if (key == Qt::Key_Down) {
+      ShowNewer();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowOlder() {
+    const std::vector<RecentSearch>& searches = RecentSearches();
+    if (position_ >= searches.size()) return;
+    if (position_ == 0) own_ = {edit_->text(), matchCase_->isChecked(), regex_->isChecked()};
+    Show(searches[position_]);
+    ++position_;
+  }
+  void ShowNewer() {
+    if (position_ == 0) return;
+    --position_;
+    Show(position_ == 0 ? own_ : RecentSearches()[position_ - 1]);
+  }
+  // The options go first, so that the check run by the new text sees the whole search.
+  void Show(const RecentSearch& search) {
+    matchCase_->setChecked(search.matchCase);
+    regex_->setChecked(search.regex);
+    edit_->setText(search.text);
+  }
+
+  QLineEdit* edit_;
+  QCheckBox* matchCase_;
+  QCheckBox* regex_;
+  std::size_t position_ = 0;  // 0: the user's own input; n: the nth newest search
+  RecentSearch own_;          // the user's own input while a recalled search is shown
+};
 
 }  // namespace
 
@@ -93,11 +180,12 @@
   // A keyboard user expects Return to search, as the link does: in the text box and after
   // choosing an option alike.
   connect(textEdit_, &QLineEdit::returnPressed, this, [this] { AcceptFindDialog(kFind); });
+  new RecentSearchKeys(textEdit_, matchCase_, regex_);  // owned by textEdit_
   textEdit_->setFocus();
 }
 
 // Catches Return while an option has the focus; other keys keep QDialog's handling, such as Escape
-// to close.
+// to close. Up and Down in the text box do not come here: RecentSearchKeys takes them.
 void FindDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     AcceptFindDialog(kFind);
@@ -140,6 +228,7 @@
   state_.matchCase = matchCase_->isChecked();
   state_.regex = regex_->isChecked();
   state_.wholeNovel = wholeNovel_->isChecked() ? 1 : 0;
+  RememberSearch({textEdit_->text(), matchCase_->isChecked(), regex_->isChecked()});
   // Set before accept, which ends the exec in Run, where it is read.
   request_ = request;
   accept();
